The update wizard tests cover a good update well, but say little about updates that fail to arrive. No case has the server offer an update while one of its files is missing, or serve a package of the wrong size. The command's cases do not check which files are requested, so a package fetched despite a bad signature would go unnoticed. The main window is tested only when the desktop takes the package. Please cover these endings, including that the window stays open when nothing is handed over, and keep the existing checks.

The command's table has five rows, and two of them describe a bad update: "byte flipped" and "other key". Both expect UpdateCommandResult::Nothing, no kept file and the kNotVerified text. That says how the command ends for the user, but not how far the download went before it ended. The window's test is narrower still, because its opener takes the package and the program always ends.

The weakest point is the row signed by another key. The client is documented to fetch the manifest, check it, and only then stream the package. With the present checks, a client that fetched all 2,400,000 bytes first and looked at the signature afterwards would give the same result, the same message and the same empty folder. The row would pass although the order it should protect was gone.

The server already records the paths requested, so nothing new is needed to observe this. I put the four paths of a complete update into kRequests, in the order version file, manifest, signature, package. A row then needs only a count: the expected requests are the first `requested` entries. Comparing the whole list rather than its size also catches a wrong order or a repeated fetch.

For the row "other key", the present lines accept any request log. With the new column, `requested` is 3, so the log has to end at quillmark.manifest.sig, and a fourth entry for quillmark_7.0.0.2.deb fails the row. For "byte flipped" the count is 4, because the fault lies in the package's own bytes and shows only once they have been fetched.

A flipped byte keeps the length right, so only the hash can catch it. DownloadResult::NotVerified also stands for a size that does not match, and the table has no row for that. I add one package a byte short and one a byte long. The manifest still describes 2,400,000 bytes, while the server sends 2,399,999 or 2,400,001. Both are complete HTTP replies, so these are mismatches and not broken connections, and kNotVerified is the text to expect.

The signature gets one more case as well. "Other key" shows that a foreign key is refused, but not that the signature is tied to the manifest's text. Signing a different text with the server's own key separates the two: the key is right and the words are wrong. The expected ending is the same, again with three requests.

That makes seven setups, and the present `kind` column is an int explained in one trailing comment. Stretching it to 6 would make every row a lookup in that comment. I use an enum class, UpdateKind, and declare it to Qt's meta-type system just as UpdateCommandResult is declared, so that it can be a data column. The two comparisons with 3 become comparisons with UpdateKind::NameTaken.

The code that prepares the server moves out of command() into a publish() member of the test class, because the window's test now needs a faulty update too. It always passes m_package as the first argument, so the manifest keeps describing the whole package. Only the served bytes, the signing key or the signature file vary. A name that is already taken concerns the download folder and not the server, so command() still creates that older file itself.

Missing files need a different kind of test. The client reports DownloadResult::Failed for them, but I do not know the exact words the wizard uses then, and the command's table compares message texts in full. Guessing a text would be wrong, and loosening the table's message check would be worse. So fileMissingOnTheServer drives the wizard directly and listens to the client's `downloaded` signal, whose outcome states the result and the path.

Each row there publishes a good update, deletes one file from the served folder and lets the download end. Without quillmark.manifest the log must hold two paths, without the signature three, and without the package four. In each case the test expects exactly one outcome with the result Failed, an empty path in it, an empty verifiedPath() and an empty download folder. The list of outcomes is declared before the wizard, so it outlives anything the wizard might still emit while it is destroyed.

For the window, the enum's own comments say that the program should end for HandedOver, while SavedOnly only tells the user where the file is. Today only the first half is tested, so a window that exited after every run of the wizard would pass. I turn windowEndsAfterTheHandOver into a table named windowAfterTheWizard, with the hand-over as one of its four rows. The shared setup of application and window then stays in one place.

The other rows are a desktop that refuses the package, an update that cannot be verified, and a wizard closed on its start page. With a refusing opener, for example, the present test has no expectation at all. The new row expects one attempt to open the file, the saved-at message with its path, a visible window and a held instance lock. The wizard closed at once must leave the request log empty and show no message.

Proving that something does not happen needs a little patience. An exit could still be on its way when trigger() returns, and this is why the hand-over waits with QTRY_VERIFY. The rows that stay therefore let events run for 300 ms before looking at the window and the lock. The hand-over row comes last, since ending the program also asks the event loop to quit, and I do not want that to precede another modal wizard. Its checks on the exit question, the released lock and the saved settings still apply.

The limits are modest. The extra rows, except the wizard closed at once, each run a real download including the page's start delay, so the test program takes somewhat longer. The window rows share one screenshot name, so the pictures of the last row, the hand-over, are the ones that remain under it. The expectations for wrong sizes and missing files rest on the client's documented results and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The update wizard against an HTTPS server of the test's own: the check
 // page's answer per server reply, Back and Next checking again, Cancel
-// before and during the download, and the command that hands a verified
-// package to the desktop (a recording opener here) and ends the program.
+// before and during the download, downloads the server fails, and the
+// command that hands a verified package to the desktop (a recording opener
+// here): the program ends after a hand-over and goes on without one.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,11 @@
 const QString kOffer = "A new update 7.0.0.2 is available. Click Next to proceed further.";
 const QString kAllLatest = "Application has all latest updates. Click cancel to close the window.";
 const QString kNotVerified = "The downloaded update could not be verified and was deleted.";
+const QString kSavedAt = "The update was saved at: %1";  // "%1" the path
+// What a whole update asks the server for, in this order. A download that stops early has asked
+// for the first of them only.
+const QStringList kRequests = {"/quillmark/quillmark.txt", "/quillmark/quillmark.manifest",
+                               "/quillmark/quillmark.manifest.sig", "/quillmark/quillmark_7.0.0.2.deb"};
 const QString kAbortQuestion =
     "This process can't be resumed from current stage.\n\n Do you want to abort the current process?";
 
@@ -54,6 +60,11 @@
   }
 };
 
+// The update a test meets: as it should be, its name already taken in the download folder, the
+// served package differing from the manifest (a byte flipped, one missing, one too many), or the
+// manifest's signature made with another key or for another text.
+enum class UpdateKind { Intact, NameTaken, ByteFlipped, CutShort, TooLong, OtherKey, OtherText };
+
 QLabel* label(QWizard& w, int page, const char* name) {
   return w.page(page)->findChild<QLabel*>(QString::fromLatin1(name));
 }
@@ -78,6 +89,9 @@
 
 }  // namespace
 
+// UpdateKind is a QTest data column too.
+Q_DECLARE_METATYPE(UpdateKind)
+
 // One HTTPS server serves every test and is cleared or republished at each test's start. m_package
 // is 12 bytes repeated 200000 times, 2,400,000 bytes: large enough that progress is reported
 // before the download ends, with byte 1,000,000 well inside it.
@@ -92,6 +106,20 @@
     s.config = m_server.config(downloads);
     s.upgradePage = upgradePage;
     return s;
+  }
+
+  // Publishes m_package as `kind` says. The manifest always describes the whole of m_package; only
+  // the bytes served for it or the signature differ.
+  void publish(UpdateKind kind) {
+    QByteArray served = m_package;
+    if (kind == UpdateKind::ByteFlipped) served[1000000] = 'X';
+    if (kind == UpdateKind::CutShort) served.chop(1);
+    if (kind == UpdateKind::TooLong) served.append('X');
+    qm::test::UpdateSigner other;
+    m_server.publish(m_package, served, "quillmark_7.0.0.2.deb", kind == UpdateKind::OtherKey ? &other : nullptr);
+    // The right key, but the signature of other words than the manifest's.
+    if (kind == UpdateKind::OtherText)
+      m_server.put("quillmark.manifest.sig", m_server.signer().sign("version 7.0.0.2\n"));
   }
 
   // Runs the command's wizard modally, going Next, Next and Finish (or
@@ -349,38 +377,75 @@
     QVERIFY(messages.asked[0].buttons == app::Buttons::OkCancel);
   }
 
+  void fileMissingOnTheServer_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("requested");  // how many of kRequests are made
+    QTest::addRow("manifest") << "quillmark.manifest" << 2;
+    QTest::addRow("signature") << "quillmark.manifest.sig" << 3;
+    QTest::addRow("package") << "quillmark_7.0.0.2.deb" << 4;
+  }
+  // The version file offers an update, but one file of it answers 404: the download ends as
+  // failed, asks for nothing after that file and keeps nothing.
+  void fileMissingOnTheServer() {
+    QFETCH(QString, missing);
+    QFETCH(int, requested);
+    publish(UpdateKind::Intact);
+    QVERIFY(QFile::remove(m_server.root() + "/" + missing));
+    QTemporaryDir downloads;
+    ScriptedMessageService messages;
+    QList<app::update::DownloadOutcome> outcomes;
+    UpdateWizard w(setup(downloads.path()), messages);
+    connect(&w.client(), &app::update::UpdateClient::downloaded, &w,
+            [&](const app::update::DownloadOutcome& outcome) { outcomes << outcome; });
+    w.show();
+    QVERIFY(checkFromStart(w));
+    w.next();
+    QVERIFY(downloadEnded(w));
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes[0].result == app::update::DownloadResult::Failed);
+    QVERIFY(outcomes[0].path.isEmpty());
+    QVERIFY(w.verifiedPath().isEmpty());
+    QVERIFY(filesIn(downloads.path()).isEmpty());
+    QCOMPARE(m_server.requests(), kRequests.mid(0, requested));
+  }
+
   void command_data() {
-    QTest::addColumn<int>("kind");  // 0 as published, 1 a byte flipped, 2 signed by another key, 3 name taken
+    QTest::addColumn<UpdateKind>("kind");
     QTest::addColumn<bool>("handlerTakes");
     QTest::addColumn<UpdateCommandResult>("result");
     QTest::addColumn<QString>("kept");     // the package's name in the download folder ("" none)
     QTest::addColumn<QString>("message");  // the one box shown ("" none; "%1" the path)
-    QTest::addRow("handed over") << 0 << true << UpdateCommandResult::HandedOver << "quillmark_7.0.0.2.deb"
-                                 << "";
-    QTest::addRow("no handler") << 0 << false << UpdateCommandResult::SavedOnly << "quillmark_7.0.0.2.deb"
-                                << "The update was saved at: %1";
-    QTest::addRow("byte flipped") << 1 << true << UpdateCommandResult::Nothing << "" << kNotVerified;
-    QTest::addRow("other key") << 2 << true << UpdateCommandResult::Nothing << "" << kNotVerified;
-    QTest::addRow("name taken") << 3 << true << UpdateCommandResult::HandedOver << "quillmark_7.0.0.2-1.deb"
-                                << "";
+    QTest::addColumn<int>("requested");    // how many of kRequests are made
+    QTest::addRow("handed over") << UpdateKind::Intact << true << UpdateCommandResult::HandedOver
+                                 << "quillmark_7.0.0.2.deb" << "" << 4;
+    QTest::addRow("no handler") << UpdateKind::Intact << false << UpdateCommandResult::SavedOnly
+                                << "quillmark_7.0.0.2.deb" << kSavedAt << 4;
+    QTest::addRow("byte flipped") << UpdateKind::ByteFlipped << true << UpdateCommandResult::Nothing << ""
+                                  << kNotVerified << 4;
+    QTest::addRow("cut short") << UpdateKind::CutShort << true << UpdateCommandResult::Nothing << ""
+                               << kNotVerified << 4;
+    QTest::addRow("too long") << UpdateKind::TooLong << true << UpdateCommandResult::Nothing << ""
+                              << kNotVerified << 4;
+    // A manifest that is not trusted ends the download before the package is asked for.
+    QTest::addRow("other key") << UpdateKind::OtherKey << true << UpdateCommandResult::Nothing << ""
+                               << kNotVerified << 3;
+    QTest::addRow("signature of another text") << UpdateKind::OtherText << true << UpdateCommandResult::Nothing
+                                               << "" << kNotVerified << 3;
+    QTest::addRow("name taken") << UpdateKind::NameTaken << true << UpdateCommandResult::HandedOver
+                                << "quillmark_7.0.0.2-1.deb" << "" << 4;
   }
   void command() {
-    QFETCH(int, kind);
+    QFETCH(UpdateKind, kind);
+    QFETCH(int, requested);
     QFETCH(bool, handlerTakes);
     QFETCH(UpdateCommandResult, result);
     QFETCH(QString, kept);
     QFETCH(QString, message);
-    QByteArray served = m_package;
-    // Only the bytes served change, at offset 1,000,000 inside the 2,400,000-byte package. The
-    // first argument stays the original package.
-    if (kind == 1) served[1000000] = 'X';
-    qm::test::UpdateSigner other;
-    // Row 2 passes a second signer. The other rows pass none, leaving the server's own signing.
-    m_server.publish(m_package, served, "quillmark_7.0.0.2.deb", kind == 2 ? &other : nullptr);
+    publish(kind);
     QTemporaryDir downloads;
     const QString old = downloads.filePath("quillmark_7.0.0.2.deb");
-    // Row 3 puts a file with the package's name into the downloads folder first.
-    if (kind == 3) {
+    // For the name clash, a file with the package's name is in the downloads folder first.
+    if (kind == UpdateKind::NameTaken) {
       QFile f(old);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("an older download");
@@ -394,13 +459,14 @@
     const QString path = kept.isEmpty() ? QString() : downloads.filePath(kept);
     // The opener is called once with the kept package's path, or never when nothing was kept.
     QCOMPARE(opener.opened, path.isEmpty() ? QStringList{} : QStringList{path});
+    QCOMPARE(m_server.requests(), kRequests.mid(0, requested));
     QCOMPARE(messages.asked.size(), message.isEmpty() ? std::size_t{0} : std::size_t{1});
     if (!message.isEmpty())
       QCOMPARE(QString::fromStdString(messages.asked[0].text), message.contains("%1") ? message.arg(path) : message);
     QStringList files = filesIn(downloads.path());
     // For the name clash, the older file must still be there with its first contents. It is taken
     // off the list so that only the new package remains to compare.
-    if (kind == 3) {
+    if (kind == UpdateKind::NameTaken) {
       QVERIFY(files.removeOne("quillmark_7.0.0.2.deb"));
       QFile f(old);
       QVERIFY(f.open(QIODevice::ReadOnly));
@@ -418,11 +484,28 @@
     QCOMPARE(st.st_mode & 0111, 0u);  // never executable
   }
 
+  void windowAfterTheWizard_data() {
+    QTest::addColumn<UpdateKind>("kind");
+    QTest::addColumn<bool>("finish");  // false: the wizard is closed on its start page
+    QTest::addColumn<bool>("handlerTakes");
+    QTest::addColumn<QString>("message");  // the one box shown ("" none; "%1" the path)
+    QTest::addColumn<bool>("ends");        // the program ends
+    QTest::addRow("no handler") << UpdateKind::Intact << true << false << kSavedAt << false;
+    QTest::addRow("not verified") << UpdateKind::ByteFlipped << true << true << kNotVerified << false;
+    QTest::addRow("closed at once") << UpdateKind::Intact << false << true << "" << false;
+    // Last, because ending the program also asks the event loop to quit.
+    QTest::addRow("handed over") << UpdateKind::Intact << true << true << "" << true;
+  }
   // The window's command: a package the desktop took ends the program as
-  // Exit does, without its question, the settings saved.
-  void windowEndsAfterTheHandOver() {
-    // Version file and package are published on the shared server.
-    m_server.publish(m_package, m_package);
+  // Exit does, without its question, the settings saved.  Without a
+  // hand-over the window stays and the program goes on.
+  void windowAfterTheWizard() {
+    QFETCH(UpdateKind, kind);
+    QFETCH(bool, finish);
+    QFETCH(bool, handlerTakes);
+    QFETCH(QString, message);
+    QFETCH(bool, ends);
+    publish(kind);
     QTemporaryDir dir, downloads;
     QDir().mkpath(dir.filePath("lock"));
     ScriptedMessageService messages;
@@ -434,12 +517,29 @@
     ui::MainWindow window(application, messages);
     window.show();
     RecordingOpener opener;
+    opener.takes = handlerTakes;
     window.setUpdateWizard(setup(downloads.path()), &opener);
     // Queued before the action fires, so the driver runs inside the wizard's modal loop that the
     // action starts.
-    QTimer::singleShot(0, [] { driveToFinish("update_window"); });
+    QTimer::singleShot(0, [&] {
+      if (finish) return driveToFinish("update_window");
+      if (auto* w = qobject_cast<UpdateWizard*>(QApplication::activeModalWidget())) w->reject();
+    });
     window.findChild<QAction*>("updateWizardAction")->trigger();
-    QCOMPARE(opener.opened, QStringList{downloads.filePath("quillmark_7.0.0.2.deb")});
+    const QString path = downloads.filePath("quillmark_7.0.0.2.deb");
+    // Only a verified package reaches the desktop, and a wizard closed at once asks the server
+    // for nothing.
+    QCOMPARE(opener.opened, finish && kind == UpdateKind::Intact ? QStringList{path} : QStringList{});
+    QCOMPARE(m_server.requests(), finish ? kRequests : QStringList{});
+    QCOMPARE(messages.asked.size(), message.isEmpty() ? std::size_t{0} : std::size_t{1});
+    if (!message.isEmpty())
+      QCOMPARE(QString::fromStdString(messages.asked[0].text), QString(message).replace("%1", path));
+    if (!ends) {
+      QTest::qWait(300);  // an exit on its way would close the window by then
+      QVERIFY(window.isVisible());
+      QVERIFY(application.instanceLock().held());
+      return;
+    }
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(messages.asked.empty());  // no exit question
     // Ending the program released the instance lock.
